Downloading an update does not first ask whether the running program can be replaced. Someone whose copy sits in a folder they cannot write to, whose copy came from the package manager, or whose program folder is unknown waits for the whole package, and only the install can then turn it down. The download should refuse these cases before it transfers anything or creates its folder, and say why. The install should give the same answers and remove the package when it refuses. The check should still offer a release to someone who lacks write permission.

The steps of an update are separate, and the one that costs the most time knows the least. `download_update` looks at the key and the signature, creates the download folder and starts the transfer. It does not look at `program_dir`, although the settings it receives carry that path. The questions about the tree sit in `install_update`, which runs after the package has already arrived.

Two of those questions are already written down there: an empty `program_dir` gives "cannot find the running program", and a copy that the package manager installed gives `kInstalledBySystem`. A third is not asked at all, namely whether this user may change the folder that holds the tree. That case goes straight into `install_package`, which unpacks beside the tree and swaps the two folders in a rename, so it probably fails with a system error there. The package is then deleted, because `install_update` removes it whether or not the install worked. Another try therefore transfers the whole package again and ends in the same place.

Take a program in `/opt/app`, where `/opt` belongs to root with mode 0755 and the user is an ordinary account. Today the key and the signature parse, the folder is made and the package is fetched, and only then can the install find out that it may not create anything in `/opt`. With the question asked early, `access` on `/opt` fails with `EACCES`, and `download_update` answers "cannot install the update into /opt: Permission denied" before the download folder or the HTTP client exists.

The answers belong in one helper that both steps use, `tree_replaceable`. Copying the conditions into `download_update` would be shorter at first, but the two lists could then drift apart, and the download would again accept what the install refuses. The order inside the helper matters. The system-package test comes before the permission test, because a program in `/usr/bin` would otherwise hear about permissions on `/usr`, when the useful advice is to use the package manager.

The permission test looks at the parent folder and not at the tree. Creating the unpacked copy and exchanging two entries both change the directory that contains them, so write and search permission on the parent is what counts. The mode of the tree itself probably matters only when the old files are removed after the swap. Refusing on it could turn down an install that goes through today, so I leave it out.

I want the helper to refuse only when it is sure. `access` can also fail because the parent does not exist or the path is odd, and those are not permission problems. So only `EACCES`, `EPERM` and `EROFS` count as an obstacle, and anything else passes and is left for the install to report. A relative `program_dir` of a single name has an empty parent path, which gives `ENOENT` and also passes. This keeps settings whose tree does not exist yet usable for a download.

Write permission has one well-known exception, the sticky bit. If the tree is `/tmp/app`, owned by another account, then `access` on `/tmp` succeeds for everyone, yet the kernel refuses to let an ordinary user rename that entry. Only the owner of the entry, the owner of the folder or root may do so. I compare the effective user with both owners when `S_ISVTX` is set, and report `EPERM` when none of them matches. With the new lines this case answers "cannot install the update into /tmp: Operation not permitted". If either `stat` call fails, the helper again reports no obstacle.

An alternative is to try it for real, by creating a scratch folder beside the tree and removing it again. That would cover more causes, but it writes into a folder such as `/opt` merely to ask a question, and a crash in between would leave the scratch folder there. The permission calls have no such side effect. They can be out of date by the time the install runs, which is acceptable, because the install asks again and `install_package` still reports its own failures.

In `download_update` the new question comes after the key and signature have been parsed. A build without a key still answers `kUpdatesNotSetUp`, and a malformed key or signature still gives its own error, even when the tree cannot be replaced either. It comes before `create_directories`, so a refusal leaves no empty folder behind in the cache. The listener hears nothing in that case, because the transfer never starts.

`install_update` becomes simpler, since the helper's answer and the result of `install_package` are both a `Status`. I start with the helper's answer, run the install only if it is good, and then go through the single removal that is already there. This has two effects that a caller can notice. A package handed in while `program_dir` is empty is now removed, where the early return used to leave it on disk. A folder without write permission now gives the new text instead of whatever `install_package` would have said. A successful install still records the restart executable as before.

I do not put the permission question into `check_for_update`. That function answers whether a newer release exists, and this is worth knowing even for someone who has to ask an administrator to install it. It already refuses a system copy, because such a copy gets its updates elsewhere, and that stays. A short comment there should explain the difference, since a reader who finds the shared helper would otherwise expect it to be used in the check as well.

Two existing comments need attention. The one in `updater_settings` says that `install_update` refuses when the link cannot be read, and the download now refuses too. The comment at the top describes the steps, and it should mention that the download and the install share this question. On the include side, `errno` needs `<cerrno>` and the owner comparison needs `<sys/stat.h>`, while `<unistd.h>` is already there for `access` and `geteuid`.

A test should place the tree in a folder with mode 0555, call `download_update` with a listener that fails the test if it is called, and expect the error text to name that folder and the download folder to be absent. It has to be skipped for root, for whom `access` succeeds regardless of the mode. The same settings passed to `install_update` should give the same text and leave no package file. Further cases should cover a system copy and an empty `program_dir` on the download side, and a tree whose parent does not exist, which must not be refused for that reason. The sticky-bit case needs a second account, so it is probably better checked by hand.

@@ -3,12 +3,15 @@
  * and folders once, and each step takes them: the check fetches the feed and may yield a release,
  * the download turns that release into a verified package file, and the install swaps the package
  * in and names the executable for a restart. The steps must run in that order, because the install
- * does not check the signature again.
+ * does not check the signature again. The download and the install both ask first whether the
+ * program's tree can be replaced, so a package is not fetched for a tree known to be out of reach.
  */
 #include "updater/updater.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -48,6 +51,45 @@
   return "corvane-app-" + version + ".tar.gz";
 }
 
+// Why this user cannot swap `tree` for another folder beside it; no error when nothing is known to
+// stand in the way.
+std::error_code swap_obstacle(const fs::path& tree) {
+  // The new tree is unpacked beside the old one and the two are exchanged by a rename. Both change
+  // the folder that holds them, so its permissions count and not those of the tree.
+  const fs::path holder = tree.parent_path();
+  if (::access(holder.c_str(), W_OK | X_OK) != 0) {
+    // Only a plain refusal counts. Anything else, such as a folder that does not exist, is left for
+    // the install to report.
+    const int cause = errno;
+    if (cause == EACCES || cause == EPERM || cause == EROFS) return {cause, std::generic_category()};
+    return {};
+  }
+  // In a folder with the sticky bit, such as /tmp, write permission is not enough: only the owner
+  // of the entry, the owner of the folder or root may rename the entry.
+  struct stat folder {};
+  struct stat entry {};
+  if (::stat(holder.c_str(), &folder) != 0 || ::lstat(tree.c_str(), &entry) != 0) return {};
+  const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+  const uid_t user = ::geteuid();
+  if (sticky && user != 0 && user != folder.st_uid && user != entry.st_uid) return {EPERM, std::generic_category()};
+  return {};
+}
+
+// Whether an install may replace the running program's tree; answers why not. It changes nothing on
+// disk and makes no request.
+Status tree_replaceable(const UpdaterSettings& settings) {
+  if (settings.program_dir.empty()) return fail("cannot find the running program");
+  // A copy installed by the package manager runs from a system folder (its resources under ../share): that folder
+  // is no program tree of its own, and swapping it would replace every program in it. This comes before the
+  // permissions, so that such a copy is pointed to its package manager and not to the mode of /usr.
+  if (installed_by_system(settings.program_dir)) return fail(kInstalledBySystem);
+  if (auto obstacle = swap_obstacle(settings.program_dir); obstacle) {
+    return fail("cannot install the update into " + settings.program_dir.parent_path().string() + ": " +
+                obstacle.message());
+  }
+  return {};
+}
+
 }  // namespace
 
 UpdaterSettings updater_settings(std::string_view built_endpoint, std::string_view built_pubkey,
@@ -60,8 +102,8 @@
   settings.ca_file = seams.update_ca_file.value_or("");
   std::error_code error;
   // The link names the running executable whatever the working directory or the command line. If
-  // it cannot be read, program_dir stays empty and install_update refuses to go on. After an
-  // install it points into the removed tree, so the settings must be read before.
+  // it cannot be read, program_dir stays empty, and download_update and install_update refuse to go
+  // on. After an install it points into the removed tree, so the settings must be read before.
   fs::path exe = fs::read_symlink("/proc/self/exe", error);
   if (!error) {
     settings.program_dir = exe.parent_path();
@@ -80,7 +122,9 @@
 }
 
 Result<std::optional<Release>> check_for_update(const UpdaterSettings& settings) {
-  // The refusals come before the client is made, so none of them touches the network.
+  // The refusals come before the client is made, so none of them touches the network. Missing write
+  // permission is not among them: the release is still offered, and the download then says why it
+  // cannot be installed.
   if (installed_by_system(settings.program_dir)) return fail(std::string(kInstalledBySystem));
   if (settings.pubkey.empty() || settings.endpoint.empty()) return fail(std::string(kUpdatesNotSetUp));
   if (auto secure = check_endpoint(settings.endpoint); !secure) return fail(secure.error());
@@ -105,6 +149,9 @@
   if (!key) return fail(key.error());
   auto signature = parse_signature(release.signature);
   if (!signature) return fail(signature.error());
+  // The install asks this again. Asking it here spares the user a transfer that could not be used,
+  // and a refusal does not even create the download folder.
+  if (auto replaceable = tree_replaceable(settings); !replaceable) return fail(replaceable.error());
   std::error_code error;
   fs::create_directories(settings.download_dir, error);
   if (error) return fail("cannot write the update to " + settings.download_dir.string() + ": " + error.message());
@@ -121,15 +168,10 @@
 }
 
 Status install_update(const UpdaterSettings& settings, const fs::path& package) {
-  if (settings.program_dir.empty()) return fail("cannot find the running program");
-  // A copy installed by the package manager runs from a system folder (its resources under ../share): that folder
-  // is no program tree of its own, and swapping it would replace every program in it.
-  if (installed_by_system(settings.program_dir)) {
-    std::error_code ignored;
-    fs::remove(package, ignored);
-    return fail(kInstalledBySystem);
-  }
-  auto installed = install_package(package, settings.program_dir, settings.executable);
+  // The download has asked this already, but permissions can change in between, and a package may
+  // also be handed in without a download. A refusal takes the same way out as a failed install.
+  auto installed = tree_replaceable(settings);
+  if (installed) installed = install_package(package, settings.program_dir, settings.executable);
   std::error_code error;
   // The package goes whether or not the install worked, so another try needs a new download. The
   // outcome is kept in `installed` and answered afterwards.
